The formatting tests check padded output only with `*` as the fill, and only in hand-written rows. The seeded runs against `snprintf` cover the character-array conversions, so no padded engine output is compared with the C library. The floating helper also always takes the `long double` form, so the text of the `double` form goes unchecked there.

Please have the tests cover zero and space fills, and compare padded integer and finite floating output with `snprintf` over seeded values, for both floating forms. Where C pads differently, for hexadecimal zero and infinity, state the engine's own result. Existing checks stay.

Both helpers, `format_int` and `format_float`, pass `&star` to `zel::insert`, so each text they return is padded with `*`. That is a good choice for reading a table, because the fill cannot be mistaken for a digit. It also means that these helpers cannot produce the two paddings that programs use most, spaces and leading zeros. The fill character reaches the engine as a pointer handed on to the sink, so a test has to choose it deliberately.

The second limit is in `format_float`. Its first parameter is a `long double`, so the call inside it always selects the `long double` overload of `zel::insert`, even if a test passes a `double`. The header declares a separate `double` overload with the same contract. A mistake in the format or the padding of that overload would not show up through this helper, however many rows are added.

The third gap is the comparison with the C library. The existing differential tests end in `ASSERT_STREQ(ours, c)` on character arrays, and the array conversions have no width or fill. Yet `snprintf` already offers a reference for padding: a plain width puts spaces first, `-` puts them last, and `0` puts zeros between the sign or base prefix and the digits. Those three correspond to the engine's default order, `left`, and `internal` with a `0` fill.

I give both helpers a trailing `fill` parameter that defaults to `star`. The present calls then keep their meaning, and no table row has to change. The alternative is a fill column in each table, but that would touch many rows which have nothing to say about the fill. A separate pair of helpers for other fills would duplicate the `collector` setup and the check that the returned count equals `c.text.size()`.

For the floating overloads I turn `format_float` into a template on the value type. An argument such as `0.1L` still deduces `long double`, so the present checks run the same overload as before, while a `double` argument now selects the `double` overload. I do not do the same to `format_int`. A call like `format_int(-1, 2, 0, 0)` passes an `int`, which would be ambiguous between the signed and unsigned overloads once the conversion to `std::int64_t` in the parameter list is gone.

A concrete integer example is -42 in radix 10 with width 6 and `internal`. Today `format_int` can only return `-***42` for it. With `'0'` as the fill it returns `-00042`, which is what `%06` gives for the same value. Likewise, 255 in radix 16 with width 8, `showbase` and `internal` gives `0x****ff` today and `0x0000ff` with the zero fill. I write both as exact checks, so that a failure is readable without decoding a random case.

A floating example is -1.5 with width 7, precision 6 and `internal`. The helper now gives `-***1.5`, and with the zero fill it gives `-0001.5`. The sign stays in front and the zeros follow it. This is the case a user of zero padding cares about most, since zeros written before the sign would make the text unreadable as a number.

The engine and `snprintf` do not agree everywhere, and the comparison must respect that. For zero, `%#` writes no `0x` prefix, whereas the engine's contract adds it for `showbase` in radix 16 whatever the value. Zero in width 8 is therefore `0x000000` from the engine. I state that result as an exact check and keep zero out of the padded integer run by setting either the top bit or the lowest bit of each value.

Infinity is the other difference. C pads it with spaces even under the `0` flag, while the engine simply writes the fill it is given after the sign. Negative infinity in width 7 with `internal` and a zero fill is thus `-000inf`. I pin that too, and draw only finite values in the padded floating run. Upper-case hexadecimal with a base prefix is also left out of the comparison, because `%#X` writes `0X` while the engine keeps `0x`.

The integer run takes its rows from a table of format, radix, flags and fill. It covers signed decimal with and without `showpos`, hexadecimal with a prefix, octal with a prefix, and upper-case hexadecimal with zeros. The width runs from 0 to 31. The longest text is 23 characters, for a 64-bit octal value with its leading zero, so the run includes both fields that are too narrow and fields that need fill. I leave zero-filled octal out of it, since the prefix is itself a zero and the orders could not be told apart.

The floating run does the same for the general, fixed and scientific formats, each in the three orders. Every value goes through the `double` overload and again, cast, through the `long double` overload. The cast is exact, so both must match the one reference text. Precision starts at 1, because the run is about padding and does not need to settle what 0 means. With values from -1000 to just below 1000, a precision of at most 20 and a width of at most 39, the 72-character buffer is ample.

The seeds are fixed, so a failing case repeats, and each assertion prints the case number, the format and the width, which is enough to reproduce it by hand. The comment at the top of the tests describes the differential runs, so it has to mention the padded output as well. The library itself needs no change: the expectations follow from the orders and prefixes documented in `numconv.h`. Nothing here depends on the fill being `*` except the rows that already expect it, and those keep it by default.

@@ -1,7 +1,8 @@
 // Number formatting: the integer engine's prefixes and output orders with
 // width and fill, the floating engine's format, point and sign placement,
 // the character-array conversions in both character types, and seeded
-// differential runs against snprintf.
+// differential runs of the conversions and of the engines' padded output
+// against snprintf.
 #include <zel/numconv.h>
 
 #include <cerrno>
@@ -44,21 +45,23 @@
 char const star = '*';
 
 std::string format_int(std::int64_t v, unsigned radix, unsigned width, long flags,
-                   std::string* calls = nullptr) {
+                   std::string* calls = nullptr, char fill = star) {
     collector c;
     unsigned const n =
-        zel::insert(collector::put, &c, collector::fill, &star, v, radix, width, flags);
+        zel::insert(collector::put, &c, collector::fill, &fill, v, radix, width, flags);
     EXPECT_EQ(n, c.text.size());
     if (calls)
         *calls = c.calls;
     return c.text;
 }
 
-std::string format_float(long double v, unsigned width, unsigned precision, long flags,
-                   char point = '.') {
+// The type of v, double or long double, selects the engine's overload.
+template <typename Float>
+std::string format_float(Float v, unsigned width, unsigned precision, long flags,
+                   char point = '.', char fill = star) {
     collector c;
     unsigned const n =
-        zel::insert(collector::put, &c, collector::fill, &star, v, width, precision, flags, point);
+        zel::insert(collector::put, &c, collector::fill, &fill, v, width, precision, flags, point);
     EXPECT_EQ(n, c.text.size());
     return c.text;
 }
@@ -104,6 +107,10 @@
         EXPECT_TRUE(!c.calls || calls == c.calls) << c.text << " made the calls " << calls;
     }
     EXPECT_EQ(format_int(-1, 2, 0, 0), std::string(64, '1'));
+    // Zeros as the fill go between the prefix and the digits.
+    EXPECT_EQ(format_int(-42, 10, 6, in, nullptr, '0'), "-00042");
+    EXPECT_EQ(format_int(255, 16, 8, base | in, nullptr, '0'), "0x0000ff");
+    EXPECT_EQ(format_int(0, 16, 8, base | in, nullptr, '0'), "0x000000") << "unlike \"%#08x\"";
     collector c;
     zel::insert(collector::put, &c, collector::fill, &star, std::uint64_t{7}, 10, 0, ios_flags::showpos);
     EXPECT_EQ(c.text, "+7") << "the unsigned form takes showpos too";
@@ -192,6 +199,9 @@
     for (auto const& c : cases)
         EXPECT_EQ(format_float(c.v, c.width, c.precision, c.flags, c.point), c.text) << c.text;
     EXPECT_EQ(format_float(0.1L, 0, 1000, fixed).size(), 55u) << "precision capped at 53";
+    EXPECT_EQ(format_float(-1.5L, 7, 6, in, '.', '0'), "-0001.5");
+    EXPECT_EQ(format_float(-std::numeric_limits<long double>::infinity(), 7, 6, in, '.', '0'),
+              "-000inf") << "unlike \"%07g\", which pads infinity with spaces";
     // Every digit of the largest long double is written.
     char expected[LDBL_MAX_10_EXP + 64];
     int const n = std::snprintf(expected, sizeof expected, "%.53Lf", LDBL_MAX);
@@ -252,6 +262,38 @@
             zel::uqtoa(bits, ours, f.radix, f.upper, base);
         }
         ASSERT_STREQ(ours, c) << "case " << i << " format " << format;
+    }
+}
+
+// The integer engine with a width: C's plain width is the default order,
+// "-" is left, and "0" is internal with zeros as the fill.
+TEST(FormatIntegerDifferential, PaddedAgreesWithSnprintf) {
+    long const base = ios_flags::showbase, pos = ios_flags::showpos, up = ios_flags::uppercase,
+               in = ios_flags::internal, left = ios_flags::left, right = ios_flags::right;
+    struct form {
+        char const* format;
+        unsigned radix;
+        long flags;
+        char fill;
+    } const forms[] = {
+        {"%*" PRId64, 10, 0, ' '}, {"%-*" PRId64, 10, left, ' '}, {"%0*" PRId64, 10, in, '0'},
+        {"%+*" PRId64, 10, right | pos, ' '}, {"%-+*" PRId64, 10, left | pos, ' '},
+        {"%+0*" PRId64, 10, in | pos, '0'}, {"%#*" PRIx64, 16, base, ' '},
+        {"%-#*" PRIx64, 16, base | left, ' '}, {"%#0*" PRIx64, 16, base | in, '0'},
+        {"%#*" PRIo64, 8, base, ' '}, {"%-#*" PRIo64, 8, base | left, ' '},
+        {"%0*" PRIX64, 16, up | in, '0'},
+    };
+    std::mt19937_64 gen(50821);
+    char c[72];
+    for (int i = 0; i < 6000; ++i) {
+        // Never 0, for which "%#" writes no prefix.
+        std::uint64_t const bits = random_bits(gen) | (i % 7 == 0 ? 1ull << 63 : 1ull);
+        auto const value = static_cast<std::int64_t>(bits);
+        unsigned const width = static_cast<unsigned>(gen() % 32);
+        form const& f = forms[i % 12];
+        std::snprintf(c, sizeof c, f.format, static_cast<int>(width), value);
+        ASSERT_EQ(format_int(value, f.radix, width, f.flags, nullptr, f.fill), c)
+            << "case " << i << " format " << f.format << " width " << width;
     }
 }
 
@@ -278,4 +320,36 @@
     }
 }
 
+// Both floating overloads with a width, in the same three orders. Finite
+// values only: C pads infinity and NaN with spaces even under "0".
+TEST(FormatFloatingDifferential, PaddedAgreesWithSnprintf) {
+    long const in = ios_flags::internal, left = ios_flags::left,
+               fixed = ios_flags::fixed | ios_flags::showpos,
+               sci = ios_flags::scientific | ios_flags::uppercase | ios_flags::showpoint;
+    struct form {
+        char const* format;
+        long flags;
+        char fill;
+    } const forms[] = {
+        {"%*.*g", 0, ' '},      {"%-*.*g", left, ' '},          {"%0*.*g", in, '0'},
+        {"%+*.*f", fixed, ' '}, {"%-+*.*f", fixed | left, ' '}, {"%+0*.*f", fixed | in, '0'},
+        {"%#*.*E", sci, ' '},   {"%-#*.*E", sci | left, ' '},   {"%#0*.*E", sci | in, '0'},
+    };
+    std::mt19937_64 gen(27644);
+    char c[72];
+    for (int i = 0; i < 4000; ++i) {
+        double const value = static_cast<double>(gen() % 2000000) / 1000.0 - 1000.0;
+        unsigned const precision = 1 + static_cast<unsigned>(gen() % 20);
+        unsigned const width = static_cast<unsigned>(gen() % 40);
+        form const& f = forms[i % 9];
+        std::snprintf(c, sizeof c, f.format, static_cast<int>(width), static_cast<int>(precision),
+                      value);
+        ASSERT_EQ(format_float(value, width, precision, f.flags, '.', f.fill), c)
+            << "case " << i << " format " << f.format << " width " << width;
+        ASSERT_EQ(format_float(static_cast<long double>(value), width, precision, f.flags, '.',
+                               f.fill), c)
+            << "long double case " << i << " format " << f.format << " width " << width;
+    }
+}
+
 } // namespace
